FlatIndex::add_all can leave a batch half added. When one row has the wrong length, the call fails, but the rows before it stay in the index. A batch refused for a row's length should leave the index unchanged, so callers can correct it and retry.

Today add_all reserves room for the whole batch and then pushes the rows one by one. The reservation means that running out of memory adds nothing, but it takes no account of row lengths. VecSet::push compares a row's length with the dimension only when that row's turn comes. A bad row in the middle therefore throws after its predecessors have been stored, and the loop does nothing to take them back out.

Take an empty index of dimension 3 and a batch whose rows have lengths 3, 3 and 2. At present the third push fails with left 2 and right 3, and the index is left holding two rows. If the caller catches the failure, corrects the last row and sends the batch again, the index ends up with five rows instead of three, and the first two are duplicates. With the lengths compared first, the same batch fails with the same left and right values while the index still holds no rows, and the retry gives exactly three. A batch with lengths 3, 3 and 3 is stored in the same order as before.

I prefer checking up front to catching the failure and truncating. A rollback would need a handler around the loop, and the index would still change for a moment, whereas the check reads only the span sizes and never touches the floats. I use the same bare assert_eq with the row's length on the left and the dimension on the right, so the message stays the same. The source location printed to standard error now points into add_all. The check also comes before reserve_more, so a refused batch does not grow the storage either.

An empty batch passes the check trivially. A test should put the bad row first, in the middle and last, starting from an index that already holds rows, and compare the index with a copy taken beforehand. It should also pin the failure text and show that a corrected retry adds each row once. Since the new code names std::uint64_t, I include cstdint directly.

@@ -1,6 +1,7 @@
 #include "index_algorithm/flat_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace quillmere {
 
 void FlatIndex::add_all(std::span<const std::span<const float>> rows) {
+  // Every length is compared before the first row goes in: push refuses a row of another length
+  // only when its turn comes, with the rows before it already stored. A caller that catches the
+  // failure finds the index as it was and can offer the corrected batch again without storing
+  // any row twice.
+  const std::uint64_t dim = vec_set_.dim();
+  for (std::span<const float> v : rows) assert_eq(static_cast<std::uint64_t>(v.size()), dim);
+  // Then the room for all of them, so that a failed allocation adds none either.
   vec_set_.reserve_more(rows.size());
   for (std::span<const float> v : rows) vec_set_.push(v);
 }
